The table test for the values of the profile row builds a complete SVProfileHeaderMetrics widget for every data row, only to read three texts from it. That is the most repeated work in this test, and it grows with each date or rate case we add. The table should run without a new widget per case, while still comparing all three values for each input. A text left over from an earlier case must never pass as a correct result, and the constructor's own handling of its inputs must stay checked. The digit-width test should also stop looking up the value font twice.

The body of valuesOfTheRow is the hot path here, because Qt Test calls it once per data row. Each call fetches stats, joinedAt and values, constructs an SVProfileHeaderMetrics from the first two, compares values() with the third and destroys the widget. The comparison is what the test is for, and the construction is only a way to reach it.

That construction is not small. The class holds three column widgets and six text lines, a label and a value for each column, and its constructor probably creates them all and chooses their fonts. None of that depends on the inputs of a case. A date that is refused and a rate that is rounded need the same widget tree, so building it again tells the test nothing new.

The class already offers what I need to avoid this, since setStats and setJoinedAt replace the inputs of an existing row. I create one row in initTestCase and let each case pass its inputs through those two setters. The setters probably just store the input and refresh the texts, which should be much less work than building the widget tree. I have no timing for it, so I rest the change on the number of constructions, which no longer depends on the number of cases.

The obvious alternative is to skip the widget and call the static functions approvedText, passRateText and joinDateText. That would be cheaper still, but values() would then no longer be compared, and a text placed in the wrong column would go unnoticed. Another option is to fold the cases into a loop inside one test function, but then a case would lose its own name in the report and could no longer be run alone. With a shared row I keep both the comparison of values() and the separate data rows.

Sharing a row has one real danger, which is state left over from the case before. Many inputs should give a dash, and if the previous case also ended in a dash, a setter that ignored its input would still look correct. A freshly built widget does not have that problem. I therefore fill the row with known values before each case: a count of 58, a rate of 41.2 and the date 2019-11-30. The test first compares the row with "58", "41.2%" and "2019.11.30", and only then passes the inputs of the case. Those texts must differ from what any case expects, so the comment beside the constants says so for whoever adds the next one.

Take a case with no statistics and the join date "2024-13-40". Under the present lines a new widget is built from these inputs, values() gives three dashes, and the widget is destroyed. Under the new lines the shared row first shows 58, 41.2% and 2019.11.30, then receives the absent statistics and the impossible date, and must again give three dashes. The expected result is the same, but now the dashes have to replace real texts. If setJoinedAt kept the old date when it met a bad one, the third value would still be 2019.11.30 and the comparison would fail.

Moving the table to the setters takes the constructor out of it, so I add a separate test for the constructor's inputs. It builds three rows. The first gets complete inputs and must show the known values, and the second gets nothing and must show three dashes. The third gets a count of 0, a rate of 0.0 and the date "2024-13-40", and must show "0", "0.0%" and a dash. This covers present, absent, zero and refused inputs with a fixed number of widgets, however long the table becomes.

The lifetime of the shared row needs care, because a QWidget must be destroyed while the QApplication still exists. The test object is created by a factory and owned by the test runner, and I do not want to depend on the order in which the runner tears things down. For that reason cleanupTestCase resets the pointer explicitly. The existing cleanup function still removes the language preference after each case, and it does not touch the row.

The digit-width test has a smaller repetition of the same sort. It calls valueFont() once for the metrics and again for the pixel size. That function is documented to choose between the application font and the fixed-pitch font by whether the ten digits share one advance width, so each call probably measures them. Keeping the font in a local variable means one lookup, and the width checks and the size check of 14 then clearly concern the same font.

The opening comment says that the tests build the row from optional inputs, which is no longer the whole story, so I reword it to mention the shared row. The remaining support is an include of memory for the unique_ptr and a private member that holds the row. All calls go to functions that the class already declares, so nothing outside this test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile row that shows an approved photo count, a pass rate and a join date. The
- * tests build SVProfileHeaderMetrics from optional inputs and compare the text it holds, or ask
- * its static font functions for sizes. A value that is absent or cannot be used has to come out as
+ * tests give SVProfileHeaderMetrics optional inputs and compare the text it holds, or ask its
+ * static font functions for sizes. The table of values refills one shared row, because building
+ * the widget again for each case costs far more than the texts under test. A value that is absent
+ * or cannot be used has to come out as
  * a dash, while zero is shown as a real figure. The language preference and the default locale are
  * shared by the whole process, so tests that change them must not leave them changed.
  */
@@ -12,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+
+#include <memory>
 
 using namespace skyvane;
 
@@ -28,6 +32,13 @@
 
 const QString kDash = QString(QChar(0x2014));
 
+// What the shared row is filled with before each case of the table. No case may expect one of these
+// texts, so that a value left over from here cannot pass for the right one.
+const std::optional<UserProfileStats> kEarlierStats = metricStats(58, 41.2);
+const std::optional<QString> kEarlierDate = QStringLiteral("2019-11-30 07:45:00");
+const QStringList kEarlierValues{QStringLiteral("58"), QStringLiteral("41.2%"),
+                                 QStringLiteral("2019.11.30")};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<UserProfileStats>)
@@ -36,6 +47,14 @@
 class TestProfileHeaderMetrics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs these two once each, before the first test and after the last. The row is
+    // deleted here rather than with the test object, because a widget must not outlive the
+    // QApplication.
+    void initTestCase() {
+        row_ = std::make_unique<SVProfileHeaderMetrics>(std::nullopt, std::nullopt, Qt::black);
+    }
+    void cleanupTestCase() { row_.reset(); }
+
     // Qt Test runs this after each test function and each data row, so a language set by one test
     // does not reach the next.
     void cleanup() { Preferences::shared().remove(QString::fromLatin1(kLanguageKey)); }
@@ -102,8 +121,29 @@
         QFETCH(std::optional<UserProfileStats>, stats);
         QFETCH(std::optional<QString>, joinedAt);
         QFETCH(QStringList, values);
-        SVProfileHeaderMetrics row(stats, joinedAt, Qt::black);
-        QCOMPARE(row.values(), values);
+        // Many cases expect dashes, and so may the case before: without known texts to replace, a
+        // setter that ignored its input would go unnoticed.
+        row_->setStats(kEarlierStats);
+        row_->setJoinedAt(kEarlierDate);
+        QCOMPARE(row_->values(), kEarlierValues);
+        row_->setStats(stats);
+        row_->setJoinedAt(joinedAt);
+        QCOMPARE(row_->values(), values);
+    }
+
+    // The table above goes through the setters, so the constructor's inputs are checked here.
+    void constructorShowsItsInputs() {
+        const SVProfileHeaderMetrics complete(kEarlierStats, kEarlierDate, Qt::black);
+        QCOMPARE(complete.values(), kEarlierValues);
+
+        const QStringList dashes{kDash, kDash, kDash};
+        const SVProfileHeaderMetrics blank(std::nullopt, std::nullopt, Qt::black);
+        QCOMPARE(blank.values(), dashes);
+
+        const QStringList zerosOnly{QStringLiteral("0"), QStringLiteral("0.0%"), kDash};
+        const SVProfileHeaderMetrics refusedDate(metricStats(0, 0.0), QStringLiteral("2024-13-40"),
+                                                 Qt::black);
+        QCOMPARE(refusedDate.values(), zerosOnly);
     }
 
     void rateIsNotLocalised() {
@@ -129,11 +169,12 @@
     }
 
     void valueDigitsShareOneWidth() {
-        const QFontMetricsF metrics(SVProfileHeaderMetrics::valueFont());
+        const QFont font = SVProfileHeaderMetrics::valueFont();
+        const QFontMetricsF metrics(font);
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
         for (char digit = '1'; digit <= '9'; ++digit)
             QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)), zero);
-        QCOMPARE(SVProfileHeaderMetrics::valueFont().pixelSize(), 14);
+        QCOMPARE(font.pixelSize(), 14);
     }
 
     void longValuesShrinkBeforeTheyAreCut_data() {
@@ -156,6 +197,10 @@
         const qreal width = QFontMetricsF(natural).horizontalAdvance(text) * widthShare;
         QCOMPARE(SVProfileHeaderMetrics::shrunkFont(natural, text, width).pixelSize(), pixelSize);
     }
+
+private:
+    // The row that valuesOfTheRow refills for each of its cases.
+    std::unique_ptr<SVProfileHeaderMetrics> row_;
 };
 
 SKYVANE_TEST_MAIN(TestProfileHeaderMetrics)
